nimbolo-history can import and export, but it cannot say how many bulletins a filter finds. To learn that, a user has to export every match and count the entries. Please add a count command that takes the same filters as export (--since, --until, --type, --warnings, --query) and prints the number alone on one line. With --by-type it should first print a line for each type found, giving its number, heading and count, and then a total line. The help and the message for a missing command should name count, and an unusable history should fail as it does for export.

The tool knows two command words. The branch that sets `command` compares the argument with "import" and "export", so in `nimbolo-history count --since 24h` the word count matches nothing and ends as an unknown argument, which is a usage error. A user who wants a number today has to run an export and count the objects or rows in its output, although every match has to be written out for that.

The reading side already has what is needed. `THistoryReader::Count` takes a `HistoryFilter` and returns how many bulletins it finds, or -1 on failure, and `main` already fills such a filter from the command line. The gap is therefore in this tool: no command leads to that call, and the filter options are tied to the single flag `exporting`.

I make count a command of its own rather than an option of export. An export produces JSON or CSV and may go to a file, and a bare number is neither of those. An option such as a count-only switch would need rules for what --format and --output mean beside it. As a separate command, count does not accept those two options, because their branches still ask for `exporting`.

The filter options must mean the same for both commands, so I do not duplicate their branches. Beside `exporting` I derive `counting`, and `reading` is true when either of them holds. The branches for --since, --until, --type, --warnings and --query then test `reading`, with their value checks and messages as they are. The rule that filters come after the command word stays too: `--since 24h count` is refused just as `--since 24h export` is.

Opening the file is the other shared part. `Export` opens the reader, asks for the layout version, and refuses a file whose version is unreadable or differs from `kSchemaVersion`. Count needs exactly those refusals, since a query against another layout could fail or mislead. I move these checks into `OpenForReading`, which returns 0 with the reader open or the exit status after the reason has been told. `Export` calls it first, so its own checks and messages keep their order.

I considered opening the file through `THistory` for the count, but that class is the writer and brings an older file up to date when it opens one. Somebody who only asks for a number should not trigger a migration. The read-only route also fits the present comment in `Export`, which says that a read command never renames or migrates the file.

I also considered counting with `ForEach`, which the reader offers as well. It hands over whole `HistoryEntry` values, including the bulletin text, so it would load every text just to increment a counter. `Count` leaves that work to the database. For --by-type this means one call per type, at most `kTypeCount` of them, which I find acceptable for a command-line tool.

The split by type walks the types from 1 to `kTypeCount` and skips those that a given --type list does not contain. For each remaining type it asks for the count with a copy of the filter whose `Types` holds that one type, so time, words and the warnings flag still apply. Walking the types, and not the user's list, matters for `--type 16,16`: `ParseTypes` probably keeps both entries, and a loop over the list would count type 16 twice. It also gives the lines a fixed order.

Take a history where the filter finds 3 bulletins of type 4 and 12 of type 16, whose heading is WODL45. Under the present lines, `count --type 4,16` is refused at the word count. Under the new lines it prints 15 and nothing else on standard output, which a script can read directly. With --by-type added, it prints a line for type 4 ending in 3, then `16 WODL45 12`, then `total 15`.

When nothing matches, the plain form prints 0 and the split form prints just `total 0`, because types without a bulletin get no line. Both cases end with status 0, as a filter without matches is an answer and not an error. The total in the split form is the sum of the printed counts. If the program stores a bulletin between two of the queries, the total still agrees with the lines above it, which a separate query for the total could not promise.

A failure must not leave half a table behind. `Count` therefore collects its text first and writes it only after every query has succeeded; a negative result goes to `kTool.Fail` with the reader's own reason. The text then goes out with `std::fputs` and `std::fflush`, and I check both, because a full disk behind a redirected standard output often shows only at the flush. In that case the command reports that standard output could not be written and returns 1.

After the argument loop, two checks belong to reading and not to exporting alone. One is the early test that the history file exists, the other is the check of the query's words. For a query of just `*`, `NoWord` is set and the reader would find nothing, so without that check count would print a misleading 0. Both now apply whenever the command is not import, and the warning about left-out words covers count as well. I reword the comments there that speak of export only.

A few texts have to follow. The help gets a synopsis, a description of count and an entry for --by-type, and the message for a missing command becomes "say import, export or count". Import is untouched by the new word: the command branch still requires `command` to be empty, so `import count` goes on treating count as the name of a file.

A test should pin down the plain number for a small history, the same filters giving the same quantity through export and count, and the split with its total. It should also cover a repeated type, a filter without matches, `count --query "*"` ending as a usage error, and --by-type being refused after export. For the moved checks, a file of another layout version should fail with status 1 under both reading commands. Whether an existing test compares the old wording for a missing command still has to be checked.

@@ -1,5 +1,5 @@
-// nimbolo-history: imports bulletin files into the history and exports
-// bulletins from it, on the same database file as the program.
+// nimbolo-history: imports bulletin files into the history and exports or
+// counts bulletins from it, on the same database file as the program.
 #include "history/HistoryExport.h"
 #include "history/HistoryImport.h"
 #include "history/HistoryReader.h"
@@ -24,6 +24,8 @@
     "Usage: nimbolo-history [--db FILE] import FILE...\n"
     "       nimbolo-history [--db FILE] export [--since TIME] [--until TIME] [--type TYPE]\n"
     "                       [--query WORDS] [--format json|csv] [--output FILE]\n"
+    "       nimbolo-history [--db FILE] count [--since TIME] [--until TIME] [--type TYPE]\n"
+    "                       [--warnings] [--query WORDS] [--by-type]\n"
     "\n"
     "import  puts the bulletins of saved text files, raw copies, bulletin files and\n"
     "        archive files into the history: each bulletin begins at its \"ZCZC\" line\n"
@@ -32,6 +34,8 @@
     "export  writes the bulletins the filters find, newest first, to standard output\n"
     "        (or --output FILE): JSON (an array of objects, the default) or CSV\n"
     "        (UTF-8, header row). Times are UTC.\n"
+    "count   prints how many bulletins the filters find, as a number on a line of its\n"
+    "        own; it takes the same filters as export.\n"
     "\n"
     "Options:\n"
     "  --db FILE        the history file (default: the program's own history.sqlite)\n"
@@ -41,6 +45,8 @@
     "  --type TYPE      message type 1 to 20 or its heading (16, WODL45); may be\n"
     "                   given more than once or as a list: --type 4,16\n"
     "  --warnings       warning bulletins only\n"
+    "  --by-type        with count: first a line for each type found (its number,\n"
+    "                   its heading, how many), then the total\n"
     "  --query WORDS    search as the History window does: words must all stand in\n"
     "                   the text, \"quotes\" make a phrase, a trailing * a prefix;\n"
     "                   a word of 3 letters or more also finds the words that\n"
@@ -120,11 +126,10 @@
     return status;
 }
 
-int Export(const QString& path, const HistoryFilter& filter, history::ExportFormat format,
-           const QString& output)
-{
-    // A read command: the file is read as it is, never renamed or migrated.
-    THistoryReader reader;
+// Opens the history for a read command: the file is read as it is, never renamed or migrated.
+// Gives 0 with the reader open, otherwise the exit status once the reason went to standard error.
+int OpenForReading(THistoryReader& reader, const QString& path)
+{
     if (!reader.Open(path))
         return kTool.Fail(1, HistoryText::Reason(reader.LastError()));
     // A negative version means the layout could not be read at all. Any other version than
@@ -136,6 +141,56 @@
         return kTool.Fail(1, path + QStringLiteral(": the history file is of another version of the program;"
                                                    " it is brought up to date when the program or an import"
                                                    " opens it"));
+    return 0;
+}
+
+// Prints how many bulletins the filter finds: the number alone, or with `byType` first a line for
+// each type that has any, then the total of these lines.
+int Count(const QString& path, const HistoryFilter& filter, bool byType)
+{
+    THistoryReader reader;
+    const int status = OpenForReading(reader, path);
+    if (status != 0)
+        return status;
+    // Collected first and written at the end, so a failing query leaves no half table behind.
+    QString text;
+    qint64 total = 0;
+    if (byType) {
+        HistoryFilter ofType = filter;
+        // The types are walked, not the user's list: one given twice is counted once.
+        for (int t = 1; t <= kTypeCount; ++t) {
+            if (!filter.Types.isEmpty() && !filter.Types.contains(t))
+                continue;
+            ofType.Types = QList<int>{t};
+            const qint64 count = reader.Count(ofType);
+            if (count < 0)
+                return kTool.Fail(1, HistoryText::Reason(reader.LastError()));
+            if (count == 0)
+                continue;
+            text += QStringLiteral("%1 %2 %3\n").arg(t).arg(QLatin1String(TypeHeadings[t])).arg(count);
+            // Summed up here, so the total agrees with the lines even while the program stores more.
+            total += count;
+        }
+        text += QStringLiteral("total ");
+    } else {
+        total = reader.Count(filter);
+        if (total < 0)
+            return kTool.Fail(1, HistoryText::Reason(reader.LastError()));
+    }
+    text += QStringLiteral("%1\n").arg(total);
+    // A full disk behind a redirected output may show only when the buffer is flushed.
+    if (std::fputs(qPrintable(text), stdout) < 0 || std::fflush(stdout) != 0)
+        return kTool.Fail(1, QStringLiteral("standard output: could not be written"));
+    return 0;
+}
+
+int Export(const QString& path, const HistoryFilter& filter, history::ExportFormat format,
+           const QString& output)
+{
+    THistoryReader reader;
+    const int status = OpenForReading(reader, path);
+    if (status != 0)
+        return status;
     // Both targets are built on every path, but only the one chosen below is opened.
     QFile standardOutput;
     QSaveFile file(output);
@@ -178,13 +233,17 @@
     HistoryFilter filter;
     history::ExportFormat format = history::ExportFormat::Json;
     QString output;
+    bool byType = false;
     ArgumentReader arguments;
     while (arguments.Next()) {
         const QString& a = arguments.Current();
-        // Worked out again for each argument from the command seen so far. Export options are
-        // therefore accepted only after the word "export": in "--since 24h export", the --since
-        // falls through to "unknown argument".
+        // Worked out again for each argument from the command seen so far. The options of a read
+        // command are therefore accepted only after the word "export" or "count": in
+        // "--since 24h export", the --since falls through to "unknown argument".
         const bool exporting = command == QLatin1String("export");
+        const bool counting = command == QLatin1String("count");
+        // The filters belong to both.
+        const bool reading = exporting || counting;
         QString v;
         if (AnswersHelpOrVersion(arguments, "nimbolo-history", kUsage)) {
             return 0;
@@ -192,23 +251,26 @@
             // --db is taken before or after the command.
             if (!arguments.Value(db) || db.isEmpty())
                 return kTool.UsageError(QStringLiteral("--db needs a file"));
-        } else if (command.isEmpty() && (a == QLatin1String("import") || a == QLatin1String("export"))) {
+        } else if (command.isEmpty() && (a == QLatin1String("import") || a == QLatin1String("export") ||
+                                         a == QLatin1String("count"))) {
             command = a;
-        } else if (exporting && arguments.Is("--since")) {
+        } else if (reading && arguments.Is("--since")) {
             // The parsed time is stored in the filter within the test; an invalid result is a
             // usage error.
             if (!arguments.Value(v) || !(filter.FromUtc = ParseSpanOrUtcTime(v)).isValid())
                 return kTool.UsageError(QStringLiteral("--since needs a time such as 24h or 2026-10-01"));
-        } else if (exporting && arguments.Is("--until")) {
+        } else if (reading && arguments.Is("--until")) {
             if (!arguments.Value(v) || !(filter.ToUtc = ParseSpanOrUtcTime(v)).isValid())
                 return kTool.UsageError(QStringLiteral("--until needs a time such as 24h or 2026-10-01"));
-        } else if (exporting && arguments.Is("--type")) {
+        } else if (reading && arguments.Is("--type")) {
             // ParseTypes appends to filter.Types, so several --type options add up.
             if (!arguments.Value(v) || !ParseTypes(v, filter.Types))
                 return kTool.UsageError(QStringLiteral("--type needs a type 1 to 20 or its heading"));
-        } else if (exporting && arguments.Is("--warnings")) {
+        } else if (reading && arguments.Is("--warnings")) {
             filter.WarningsOnly = true;
-        } else if (exporting && arguments.Is("--query")) {
+        } else if (counting && arguments.Is("--by-type")) {
+            byType = true;
+        } else if (reading && arguments.Is("--query")) {
             if (!arguments.Value(filter.Text))
                 return kTool.UsageError(QStringLiteral("--query needs words"));
         } else if (exporting && arguments.Is("--format")) {
@@ -226,25 +288,28 @@
         }
     }
     if (command.isEmpty())
-        return kTool.UsageError(QStringLiteral("say import or export"));
+        return kTool.UsageError(QStringLiteral("say import, export or count"));
     if (db.isEmpty())
         db = ChooseDataFolder(ProgramFolderPath()) + QStringLiteral("history.sqlite");
-    // Only export checks up front that the file exists. Import leaves it to THistory::Open.
-    if (command == QLatin1String("export") && !QFileInfo::exists(db))
+    // The read commands check up front that the file exists. Import leaves it to THistory::Open.
+    const bool reading = command != QLatin1String("import");
+    if (reading && !QFileInfo::exists(db))
         return kTool.Fail(1, QStringLiteral("no history at %1").arg(db));
 
-    if (command == QLatin1String("export")) {
-        // The query is parsed here only to check it; Export passes the filter's raw text on. For
-        // "*" or a lone quote, NoWord is set, and the command stops with a usage error rather than
-        // exporting nothing.
+    if (reading) {
+        // The query is parsed here only to check it; Export and Count pass the filter's raw text
+        // on. For "*" or a lone quote, NoWord is set, and the command stops with a usage error
+        // rather than finding nothing.
         const SearchQuery query = ParseSearchQuery(filter.Text);
         if (query.NoWord)
             return kTool.UsageError(QStringLiteral("--query holds no word to look for (letters or digits)"));
-        // Words beyond kMaxQueryTokens only warn; the export still runs with the rest.
+        // Words beyond kMaxQueryTokens only warn; the command still runs with the rest.
         if (query.LeftOut > 0)
             kTool.Warn(QStringLiteral("--query: %1 words left out (at most %2 are looked for)")
                            .arg(query.LeftOut)
                            .arg(kMaxQueryTokens));
+        if (command == QLatin1String("count"))
+            return Count(db, filter, byType);
         return Export(db, filter, format, output);
     }
     // The writer brings an older file up to date (and repairs a damaged one)
